The clip button only steps forward: off, soft, hard, off. Switching the clipper off from soft means passing through hard clipping, which changes the sound on the way. Let a Shift-click step the button backwards, and keep a plain click as it is.

`cycleClipMode` walks one way, as its comment says: off, then soft (on, mode 0), then hard (mode 1), then off. The state lives in two parameters, `clipOn` and `clipMode`. With `clipOn` at 1 and `clipMode` at 0, a press sets `clipMode` to 1, so the user has to go through hard clipping before a second press turns the clipper off. Reaching hard from off likewise takes a detour through soft.

I want Shift to reverse the direction. The master strip already gives Shift a meaning on the input and output knobs, so the modifier fits here too. I read it inside `cycleClipMode` through `juce::ModifierKeys::getCurrentModifiers()`, so the function keeps its signature and whoever calls it without Shift held gets the same forward cycle. Making Shift a plain "off" shortcut would be smaller, but it would leave the detour from off to hard in place. A full reverse step covers both cases.

With Shift held, soft (`clipOn` 1, `clipMode` 0) now goes straight to `clipOn` 0, and `clipMode` stays at 0, so the next plain press still starts at soft. Hard goes to soft by setting `clipMode` to 0 while `clipOn` stays at 1. Off goes to hard, and there I set `clipMode` to 1 before `clipOn` to 1. In the opposite order, the clipper could briefly run in soft mode between the two writes. The thresholds stay at 0.5, the same test the forward path applies to `clipOn`. If a host leaves `clipOn` at 0 with `clipMode` at 1, a Shift-click simply turns hard clipping on.

The comment about the next press needs to say "plain press", because a Shift-click from off now lands on hard. A test should pin down the three backward steps with Shift held, including that `clipMode` is 0 after soft turns off, and check that the forward cycle is unchanged without Shift.

@@ -6,6 +6,7 @@
  * timer that eases the knobs' pointer glow and, while it runs, refreshes the value labels, latency
  * text, zero-latency switch and clip button from parameter state. The timer stops once no glow is
  * moving. Shift-dragging the input or output knob moves the other one the opposite way.
+ * Shift-clicking the clip button steps it backwards.
  */
 #include "editor/eq/MasterSection.h"
 
@@ -219,8 +220,25 @@
 
 void MasterSection::cycleClipMode()
 {
+    // With shift down, steps back: off → hard → soft → off, so soft turns off without passing
+    // through hard.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        if (parameterValue (ids::clipOn) <= 0.5f)
+        {
+            // The mode is set first, so the clipper does not come on in soft mode.
+            setParameterValue (ids::clipMode, 1.0f);
+            setParameterValue (ids::clipOn, 1.0f);
+        }
+        else if (parameterValue (ids::clipMode) > 0.5f)
+            setParameterValue (ids::clipMode, 0.0f);
+        else
+            setParameterValue (ids::clipOn, 0.0f);
+        return;
+    }
+
     // Cycles off → soft (on, mode 0) → hard (mode 1) → off. Turning off resets the mode, so the
-    // next press starts at soft.
+    // next plain press starts at soft.
     if (parameterValue (ids::clipOn) <= 0.5f)
     {
         setParameterValue (ids::clipOn, 1.0f);
